The corridor style branch is described in two places. The node table gives each folder's key and parent, while the user-visible text for a style kind sits in a separate switch, so adding a kind means editing both. The table's rules are only a comment: a parent without a row silently gives the null id, and a cycle recurses without end. Keep the branch and its texts in one description, and make the build reject a table with a duplicate type, a missing parent or a cycle. Every id and text returned today must stay the same.

The table kNodes describes the branch as type, key and parent, and nodeOf turns that into an id by calling itself for the parent before it looks up its own key. The text for each kind lives elsewhere, in the switch of styleTypeString. The two have to agree on which kinds exist, but nothing connects them.

The comment above the table is the clearest sign of the weakness. It says that each nonzero parent needs a row and that each chain must end at 0, and then it describes what happens otherwise. A parent without a row gives the null id, which looks exactly like a drawing whose branch is incomplete. A cycle recurses without end. Both are mistakes in constant data that the compiler can see in full, so finding them only when a drawing is open is needlessly late.

The switch has a milder form of the same problem. Someone who adds a style folder to the table gets a working styleRoot at once, while styleTypeString falls into its default and answers "Неизвестный стиль". As the comment there says, that text is also stored in the styles that addStyles makes, so a forgotten case ends up in a drawing as well as on the screen.

I therefore put the text in the row itself, as a fourth member of Node named kindText with a default of nullptr. The ten kinds that have a case in the switch today get their text in the table, copied character for character. The folder rows such as kStyleObject and kStyleLabel need no change, because an omitted last member takes the default. The table stays readable and each kind is described on one row.

For the structure I want a rule that is simple to check and strong enough to rule out cycles. The rows already follow one: every parent stands above its children. If each step from a row to its parent goes strictly up the table, a chain cannot come back to a row that it has passed, and it has to reach a row whose parent is 0. An explicit cycle search would prove the same thing with more code, and the ordering is also how a person naturally reads the branch.

The check is a constexpr function, isTree, used in a static_assert. For each row it requires three things. The type must not be 0, since 0 means the styles root in the parent column and a row with that number would make the end of a chain ambiguous. Looking up the type must lead back to the same row, which excludes duplicates, because node returns the first match. The parent must be 0 or have a row that stands earlier. For that to run at build time, node becomes constexpr; its body can stay as it is, and it still serves lookups at run time.

With that guarantee nodeOf does not need recursion. It can collect the rows from the requested type up to "Corridor_root" in a local array, fetch the styles root once, and look up the keys from the end of the array back to its start. The array has as many places as the table has rows, which is always enough because no chain passes a row twice. I prefer std::size(kNodes) to a literal depth of four, since a literal would be one more number to keep in step with the table. The cost is a handful of pointers on the stack.

Take kStyleObjectPoint, which is 21. Today nodeOf asks for 20, then 10, then 1, takes the styles root there, and looks up Corridor_root, Common, Object and Object_Point_Style as the calls return. Under the new form the path holds the rows 21, 20, 10 and 1, depth is 4, and the loop looks up the same four keys in the same order. The id is the same, because each lookup still goes through entryOf with the id found by the previous one.

Now suppose that Common is missing from the drawing. Today the lookup of Common gives the null id, and the two remaining calls of entryOf receive that null id and hand it back. The new loop stops as soon as the id is null, so Object and Object_Point_Style are not asked for at all. The caller gets the null id either way. A null styles root behaves alike: the loop does not start and the null id is returned.

A number that names no node, for example 99, must still give the null id and not the styles root. This is the one trap in the iterative form, because an empty path followed by no lookups would return whatever the walk started from. I test for depth 0 before I ask for the styles root, so an unknown type is answered without touching the drawing, as it is today.

For the texts, styleTypeString finds the row and returns its kindText. With kStyleAssembly, 51, the switch gives "Стиль конструкции" and the row gives the same. With kStyleLabel, 30, the switch falls into its default; in the new form the row exists but kindText is null, so the answer is again "Неизвестный стиль". That null test matters, because a CString made from a null pointer is an empty string, which would be a silent change of result. A number without a row takes the same branch.

I considered having the build demand a text for each node without children as well. It would catch a forgotten text, but it would also fix as law that a folder without subfolders must always keep styles, which is more than the present table claims. With the text beside the key and the parent, an omission is easy to see in review, and the fallback remains what it is now. I also leave the keys that createDatabase and styleType spell out alone, since they belong to other code; the warning about them stays above the table.

Some comments have to follow the code. The description at the top speaks of recursion and of a null id passing through the remaining steps, and neither will be true. The rule above the table should state the ordering and say that the build checks it. The remark that addStyles stores the text in drawings moves to Node, where someone editing a text will now read it.

The tests already compare the folder ids against known nodes, and those expectations carry over unchanged. Tests should also pin down the exact text of the ten kinds, the fallback for a folder kind and for an unknown number, and the null id for an unknown type and for a branch with a missing middle folder. The table's shape needs no test at run time, because a table that breaks the rule does not compile. The names and signatures that callers use stay as they are, so code such as the demo that passes styleTypeString to setTypeString needs no change.

@@ -1,10 +1,10 @@
 /*
  * Resolves a style kind to the id of its folder by walking down from the drawing's styles root,
  * and from there to named entries such as the standard style or the settings. One table holds the
- * branch as type, key and parent; nodeOf recurses through it, and entryOf opens each node for read
- * to look up the next key. A missing link anywhere yields the null id, which simply passes through
- * the remaining steps. Nothing is cached, so each lookup walks the tree again and leaves no node
- * open.
+ * branch as type, key, parent and, for the kinds of style, the text shown to users; the build
+ * checks that its rows form a tree. nodeOf collects the path to a node from the table, and entryOf
+ * opens each node for read to look up the next key. A missing link anywhere ends the walk with the
+ * null id. Nothing is cached, so each lookup walks the tree again and leaves no node open.
  */
 #include "VdCrStyleManager.h"
 
@@ -13,46 +13,69 @@
 
 #include "db/AcDbObjectPointer.h"
 
+#include <iterator>
+
 namespace vdCrStyleManager
 {
-// A node of the branch: its type, its key and its parent's type (0 for "Corridor_root", whose
-// parent is the styles root).
+// A node of the branch: its type, its key, its parent's type (0 for "Corridor_root", whose parent
+// is the styles root) and the text that tells users the kind of style it keeps (null for a folder
+// that only groups others). addStyles also stores this text in the styles it makes, so it reaches
+// the drawing and not only the screen.
 struct Node
 {
     VdCr::StyleType type;
     const wchar_t* key;
     int parent;
+    const wchar_t* kindText = nullptr;
 };
 
-// Each nonzero parent needs a row of its own and each chain must end at 0: a parent without a row
-// gives the null id, and a cycle would recurse without end. createDatabase and styleType spell out
-// the same keys, so a key changed here must change there too.
+// Each type has one row, and a parent's row stands above those of its children; isTree checks this
+// in the build. createDatabase and styleType spell out the same keys, so a key changed here must
+// change there too.
 constexpr Node kNodes[] = {
     {VdCr::kStyleRoot, L"Corridor_root", 0},
     {VdCr::kStyleCommon, L"Common", VdCr::kStyleRoot},
-    {VdCr::kStyleSet, L"Style_Set", VdCr::kStyleCommon},
+    {VdCr::kStyleSet, L"Style_Set", VdCr::kStyleCommon, L"Базовый стиль"},
     {VdCr::kStyleObject, L"Object", VdCr::kStyleCommon},
-    {VdCr::kStyleObjectPoint, L"Object_Point_Style", VdCr::kStyleObject},
-    {VdCr::kStyleObjectLink, L"Object_Link_Style", VdCr::kStyleObject},
-    {VdCr::kStyleObjectShape, L"Object_Shape_Style", VdCr::kStyleObject},
+    {VdCr::kStyleObjectPoint, L"Object_Point_Style", VdCr::kStyleObject, L"Стиль объекта точка"},
+    {VdCr::kStyleObjectLink, L"Object_Link_Style", VdCr::kStyleObject, L"Стиль объекта звено"},
+    {VdCr::kStyleObjectShape, L"Object_Shape_Style", VdCr::kStyleObject, L"Стиль объекта фигура"},
     {VdCr::kStyleLabel, L"Label", VdCr::kStyleCommon},
-    {VdCr::kStyleLabelPoint, L"Label_Point_Style", VdCr::kStyleLabel},
-    {VdCr::kStyleLabelLink, L"Label_Link_Style", VdCr::kStyleLabel},
-    {VdCr::kStyleLabelShape, L"Label_Shape_Style", VdCr::kStyleLabel},
+    {VdCr::kStyleLabelPoint, L"Label_Point_Style", VdCr::kStyleLabel, L"Стиль подписи точка"},
+    {VdCr::kStyleLabelLink, L"Label_Link_Style", VdCr::kStyleLabel, L"Стиль подписи звено"},
+    {VdCr::kStyleLabelShape, L"Label_Shape_Style", VdCr::kStyleLabel, L"Стиль подписи фигура"},
     {VdCr::kStyleSurfaceDesc, L"Surface_description", VdCr::kStyleRoot},
-    {VdCr::kStyleSlope, L"Object_Slope_Style", VdCr::kStyleSurfaceDesc},
-    {VdCr::kStyleSurfaceDescObject, L"Object_Surface_Desc_Style", VdCr::kStyleSurfaceDesc},
+    {VdCr::kStyleSlope, L"Object_Slope_Style", VdCr::kStyleSurfaceDesc, L"Стиль объекта откос"},
+    {VdCr::kStyleSurfaceDescObject, L"Object_Surface_Desc_Style", VdCr::kStyleSurfaceDesc,
+     L"Стиль объекта описание поверхности"},
     {VdCr::kStyleAssemblyRoot, L"Assembly", VdCr::kStyleRoot},
-    {VdCr::kStyleAssembly, L"Assembly_style", VdCr::kStyleAssemblyRoot},
+    {VdCr::kStyleAssembly, L"Assembly_style", VdCr::kStyleAssemblyRoot, L"Стиль конструкции"},
 };
 
-const Node* node(int type)
+// The row of the type; null for a number that names no node.
+constexpr const Node* node(int type)
 {
     for (const Node& entry : kNodes)
         if (entry.type == type)
             return &entry;
     return nullptr;
 }
+
+// Whether each type has one row and each parent is 0 or has a row above. Every step to a parent
+// then goes up the table, so a chain ends at parent 0 and passes no row twice.
+constexpr bool isTree()
+{
+    for (const Node& entry : kNodes)
+    {
+        if (entry.type == 0 || node(entry.type) != &entry)
+            return false;
+        const Node* parent = node(entry.parent);
+        if (entry.parent != 0 && (parent == nullptr || parent >= &entry))
+            return false;
+    }
+    return true;
+}
+static_assert(isTree(), "kNodes needs one row for each type, below the row of its parent");
 
 // The entry of the key in the node opened for read; null when the node is null, does not open
 // or has no such entry.
@@ -70,18 +93,21 @@
     return id;
 }
 
-// The node of the type found from the styles root down; each step opens its parent. The
-// branch is at most four deep, so the walk is short.
+// The node of the type found from the styles root down; the walk ends at the first missing link.
 AcDbObjectId nodeOf(int type, AcDbDatabase* db)
 {
-    const Node* entry = node(type);
-    if (entry == nullptr)
+    // For kStyleObjectPoint the path holds the rows of Object_Point_Style, Object, Common and
+    // Corridor_root; the keys are then looked up from its end back to its start.
+    const Node* path[std::size(kNodes)] = {};
+    int depth = 0;
+    for (const Node* step = node(type); step != nullptr; step = node(step->parent))
+        path[depth++] = step;
+    if (depth == 0)
         return AcDbObjectId::kNull;
-    // For kStyleObjectPoint this asks for kStyleObject, then kStyleCommon, then kStyleRoot, whose
-    // parent 0 takes the styles root. The keys are then looked up on the way back: Corridor_root,
-    // Common, Object, Object_Point_Style.
-    const AcDbObjectId parent = entry->parent == 0 ? vdstGetStylesRoot(db) : nodeOf(entry->parent, db);
-    return entryOf(parent, entry->key);
+    AcDbObjectId id = vdstGetStylesRoot(db);
+    while (depth > 0 && !id.isNull())
+        id = entryOf(id, path[--depth]->key);
+    return id;
 }
 } // namespace vdCrStyleManager
 
@@ -146,34 +172,11 @@
 
 CString VdCrStyleManager::styleTypeString(VdCr::StyleType type) const
 {
-    // addStyles also stores this text in the styles it makes, so it reaches the drawing and not
-    // only the screen.
-    switch (type)
-    {
-    case VdCr::kStyleSet:
-        return L"Базовый стиль";
-    case VdCr::kStyleObjectPoint:
-        return L"Стиль объекта точка";
-    case VdCr::kStyleObjectLink:
-        return L"Стиль объекта звено";
-    case VdCr::kStyleObjectShape:
-        return L"Стиль объекта фигура";
-    case VdCr::kStyleLabelPoint:
-        return L"Стиль подписи точка";
-    case VdCr::kStyleLabelLink:
-        return L"Стиль подписи звено";
-    case VdCr::kStyleLabelShape:
-        return L"Стиль подписи фигура";
-    case VdCr::kStyleSlope:
-        return L"Стиль объекта откос";
-    case VdCr::kStyleSurfaceDescObject:
-        return L"Стиль объекта описание поверхности";
-    case VdCr::kStyleAssembly:
-        return L"Стиль конструкции";
-    // Folder kinds such as kStyleCommon or kStyleLabel end here too.
-    default:
+    const vdCrStyleManager::Node* entry = vdCrStyleManager::node(type);
+    // Folder kinds such as kStyleCommon or kStyleLabel have a row but no text.
+    if (entry == nullptr || entry->kindText == nullptr)
         return L"Неизвестный стиль";
-    }
+    return entry->kindText;
 }
 
 CString VdCrStyleManager::styleHelpTheme(VdCr::StyleType /*type*/) const
